The fader and hider tests leave much of the two components' motion unchecked. A fade is only followed downwards. Nothing covers two fades at once, a fade cut short by switching its object off, or a child added after the fader has collected its targets. The show slide is compared only at its ends and its middle, where a straight-line slide would pass too. Nothing shows a panel again while it is hiding or once it is hidden. Please cover these cases and compare the image with the sprite on every traced frame, keeping all present checks, so that a regression in any of them fails a test.

The fade-out test steps the engine four times and collects the sprite's alpha after each frame. That is the right way to test a fade, because it pins the whole path and not just the end. But the loop is written out inside that one test, and it follows the sprite alone. The image is compared once, after the last frame, where its alpha must be 0. If the image lagged a frame behind the sprite or jumped straight to 0, the test would still pass.

The larger gap is in what is never exercised. The fader also has `FadeIn`, and its declaration says that a fade does not stop one already running and that code adding children must call `Rebuild`. Neither statement has a test, and neither does the upward direction. These are promises that other UI code probably relies on, so they deserve direct checks.

On the hider's side the weakness is subtler. The half-way test reads the panel when `t` is 0.5 of a one-second slide and expects -256, with the message that smoothstep is 0.5 half-way. A straight line is also 0.5 half-way. If the easing were replaced by a linear interpolation, that check would not notice.

The values show the difference. With `DT` at 0.125, the step inside `Show` puts the fraction at 0.125. Smoothstep gives 3 × 0.015625 − 2 × 0.001953125 = 0.04296875, which is 22 of the 512 units, so the panel should be at -490. A linear slide would be at -448. At the half-way point both give -256, and at the end both give 0. Tracing all eight steps therefore tells the two apart at the first value, while the present comparison cannot.

I want one small helper that reads a value at once and then after each of a given number of frames. The immediate reading matters because a fade or slide takes its first step inside the call that starts it. A trace of four frames therefore has five entries, exactly like the list the fade-out test already expects. Each fixture then wraps the helper with its own reading, so a test states only the number of frames and the expected values.

For the fader, that reading is the sprite's alpha, and while taking it I also compare the image's canvas renderer with it. This moves the image check onto every traced frame without adding a second list to each test. `EXPECT_EQ` is non-fatal, so using it inside a lambda that returns a float is fine. The final comparison of the image with 0 stays in the fade-out test, and so do the checks on the red channel and the routine count.

The fade-in case mirrors the fade-out. Starting from 0 with a half-second fade, each step adds 0.125 / 0.5 = 0.25, so the trace should be 0.25, 0.5, 0.75, 1 and 1. The fifth entry comes from the step that finds the target reached and ends, which is why the live routine count should be zero afterwards. All these numbers are exact in binary, so plain equality is safe.

For two fades at once I check less, on purpose. Right after starting a half-second and a one-second fade, there must be two live routines; if the second call stopped the first, there would be one. How their writes combine from frame to frame depends on details of the routine that are not promised, so I do not fix intermediate values. Both fades aim at 0, and ten frames are more than the longer one needs by itself, so the alpha and the routine count should both be 0 by then.

Switching the object off is another case with a clear contract: a component's routines end when its object is deactivated. After the step inside `FadeOut` and one frame, the alpha is 0.5. I deactivate the object, run a frame, and expect no live routine. After switching it back on, the trace should stay at 0.5 for two more frames. A fade that merely paused would go on to 0.25 here, so the trace distinguishes stopping from pausing.

The late child needs some care in ordering. I add a sprite under the fader after set-up, set the alpha to 0.5 and expect the new sprite to stay at 1, since the fader is not told of new children. Then I call `Rebuild` and set a different alpha, 0.25, before looking at the list size and the colours. Checking only after that second set avoids assuming whether `Rebuild` itself collects at once or applies anything. It also avoids depending on how setting an unchanged alpha behaves.

The update-mode test can use the same trace. It already reads the sprite before the frame and after it, which is a trace of one frame, expected to hold `before` and then the fader's alpha. Written that way it keeps both comparisons and also covers the image, so an image written too early in either mode would be caught. The comment about picking a value on the other side of 0.5 still applies as it stands.

For the hider, the full show slide needs `timeToHide` raised to 2, because the fixture sets it to 1 and the countdown should not end as the slide arrives. The expected positions are -490, -432, -350, -256, -162, -80, -22 and 0. I also leave a short comment at the half-way check, saying that a straight slide would pass there and that the show test covers the curve. Otherwise a later reader might take that single point as proof of the easing.

The hide needs an interruption of its own. From rest, four steps of a full-length hide give -22, -80, -162 and -256, the same curve run the other way. Showing the panel at that moment should start from -256 and clear `hiding`, and the panel should end at 0 and still be active. I pin this second show so that the countdown cannot interfere with the resting check. I do not assert how long the return takes, since that is not what this case is about; eight frames are a full second, as long as an entire slide.

Finally, the self-hiding test stops once the panel is switched off, but a HUD panel is presumably shown many times. Continuing from that state with another `Show(false)` checks that the object becomes active again and reaches 0 after eight frames. This belongs at the end of that test because it needs the fully hidden, inactive panel that the test has just produced. Only tests change here, and every comparison already made is still made, so the components themselves behave as before.

@@ -25,6 +25,17 @@
 // An eighth is exact in binary, so sums of it carry no rounding error and many checks can use
 // exact equality. Eight frames make one second.
 constexpr float DT = 0.125f;
+
+// What `read` gives at once, then after each of `frames` frames: one value more than frames.
+template <class Read>
+std::vector<float> Trace(engine::Engine& engine, int frames, Read read) {
+    std::vector<float> seen{read()};
+    for (int i = 0; i < frames; ++i) {
+        engine.Step(DT);
+        seen.push_back(read());
+    }
+    return seen;
+}
 
 class FaderFixture : public testing::Test {
 protected:
@@ -42,6 +53,13 @@
         image = label->AddComponent<engine::Image>();
         engine.Step(DT); // the fader collects on its first frame
     }
+    // Traces the sprite's alpha; the image has to agree with it at every reading.
+    std::vector<float> Alphas(int frames) {
+        return Trace(engine, frames, [this] {
+            EXPECT_EQ(image->canvasRenderer().GetAlpha(), sprite->color().a);
+            return sprite->color().a;
+        });
+    }
 
     engine::Engine engine;
     Fader* fader = nullptr;
@@ -57,17 +75,41 @@
     fader->FadeOut(0.5f);
     // The first value is read before any frame. A step takes 0.125 / 0.5 = 0.25 off the alpha, so
     // it is already 0.75; the fifth step finds 0 and ends the routine.
-    std::vector<float> seen{sprite->color().a};
-    for (int i = 0; i < 4; ++i) {
-        engine.Step(DT);
-        seen.push_back(sprite->color().a);
-    }
-    EXPECT_EQ(seen, (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
+    EXPECT_EQ(Alphas(4), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.0f}));
     EXPECT_EQ(sprite->color().r, 0.2f) << "only the alpha changes";
     EXPECT_EQ(image->canvasRenderer().GetAlpha(), 0.0f);
     EXPECT_EQ(engine.liveRoutineCount(), 0u);
     fader->SetAlpha(-1.0f);
     EXPECT_EQ(fader->GetAlpha(), 0.0f);
+}
+
+TEST_F(FaderFixture, AFadeInClimbsByTheSameStepsAndEndsAtOne) {
+    fader->SetAlpha(0.0f);
+    fader->FadeIn(0.5f);
+    EXPECT_EQ(Alphas(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f, 1.0f}));
+    EXPECT_EQ(fader->GetAlpha(), 1.0f);
+    EXPECT_EQ(engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(FaderFixture, ASecondFadeRunsBesideTheFirst) {
+    fader->FadeOut(0.5f);
+    fader->FadeOut(1.0f);
+    EXPECT_EQ(engine.liveRoutineCount(), 2u);
+    // More frames than even the longer fade needs by itself.
+    engine.RunFrames(10, DT);
+    EXPECT_EQ(fader->GetAlpha(), 0.0f);
+    EXPECT_EQ(engine.liveRoutineCount(), 0u);
+}
+
+TEST_F(FaderFixture, SwitchingTheObjectOffStopsAFadeWhereItIs) {
+    fader->FadeOut(0.5f);
+    engine.Step(DT);
+    fader->gameObject()->SetActive(false);
+    engine.Step(DT);
+    EXPECT_EQ(engine.liveRoutineCount(), 0u);
+    // A fade that had only paused would go on to 0.25 here.
+    fader->gameObject()->SetActive(true);
+    EXPECT_EQ(Alphas(2), (std::vector<float>{0.5f, 0.5f, 0.5f}));
 }
 
 TEST_F(FaderFixture, InUpdateModesSetAlphaOnlyStoresTheValue) {
@@ -77,9 +119,7 @@
         // Picks a value on the other side of 0.5, so a write that came too early would be seen: 1
         // goes to 0.25, then 0.25 to 0.75.
         fader->SetAlpha(before > 0.5f ? 0.25f : 0.75f);
-        EXPECT_EQ(sprite->color().a, before);
-        engine.Step(DT);
-        EXPECT_EQ(sprite->color().a, fader->GetAlpha());
+        EXPECT_EQ(Alphas(1), (std::vector<float>{before, fader->GetAlpha()}));
     }
 }
 
@@ -89,6 +129,20 @@
     // The destroyed sprite is dropped from the list when the alpha is next set.
     EXPECT_EQ(fader->renderers.size(), 0u);
     EXPECT_EQ(image->canvasRenderer().GetAlpha(), 0.5f);
+}
+
+TEST_F(FaderFixture, AnAddedChildJoinsOnlyAfterARebuild) {
+    GameObject* late = GameObject::Create("Late");
+    late->transform()->SetParent(fader->transform(), false);
+    auto* added = late->AddComponent<engine::SpriteRenderer>();
+    fader->SetAlpha(0.5f);
+    EXPECT_EQ(added->color().a, 1.0f) << "the fader is not told of new children";
+
+    fader->Rebuild();
+    fader->SetAlpha(0.25f);
+    EXPECT_EQ(fader->renderers.size(), 2u);
+    EXPECT_EQ(added->color().a, 0.25f);
+    EXPECT_EQ(sprite->color().a, 0.25f);
 }
 
 namespace {
@@ -103,6 +157,9 @@
         engine.Step(DT); // first frame: placed at the hide position
     }
     float X() const { return rect->anchoredPosition3D().x; }
+    std::vector<float> Xs(int frames) {
+        return Trace(engine, frames, [this] { return X(); });
+    }
 
     engine::Engine engine;
     Hider* hider = nullptr;
@@ -110,6 +167,14 @@
 };
 
 } // namespace
+
+TEST_F(HiderFixture, AShowEasesInAndOutAlongTheWholeSlide) {
+    hider->timeToHide = 2.0f; // keeps the countdown out of the slide
+    hider->Show(false);
+    // Smoothstep at the eighths covers 22, 80, 162 and 256 of the 512 units, then the same in
+    // mirror image. A straight slide would start with -448.
+    EXPECT_EQ(Xs(7), (std::vector<float>{-490, -432, -350, -256, -162, -80, -22, 0}));
+}
 
 TEST_F(HiderFixture, AHideHalfWayThroughTheShowSlideReversesOverTheTimeAlreadyRun) {
     EXPECT_EQ(X(), -512.0f);
@@ -118,6 +183,7 @@
     // The step inside Show plus three frames make 4 × 0.125 = 0.5, half of the one-second slide
     // from -512 to 0.
     EXPECT_FLOAT_EQ(hider->t, 0.5f);
+    // A straight slide would be here too; the show test above tells the two apart.
     EXPECT_FLOAT_EQ(X(), -256.0f) << "smoothstep is 0.5 half-way";
 
     hider->Hide(false);
@@ -134,6 +200,21 @@
     EXPECT_FALSE(hider->hiding);
 }
 
+TEST_F(HiderFixture, AShowDuringTheHideSlideBringsThePanelBack) {
+    hider->Show(true);
+    engine.RunFrames(10, DT);
+    hider->Hide(true);
+    // From rest the hide takes the full second, along the same curve the other way.
+    EXPECT_EQ(Xs(3), (std::vector<float>{-22, -80, -162, -256}));
+
+    hider->Show(true);
+    EXPECT_EQ(hider->from, (Vector3{-256, 0, 0}));
+    EXPECT_FALSE(hider->hiding);
+    engine.RunFrames(8, DT);
+    EXPECT_EQ(X(), 0.0f);
+    EXPECT_TRUE(hider->gameObject()->activeSelf());
+}
+
 TEST_F(HiderFixture, APinnedHiderIgnoresItsCountdownUntilAnOverridingHide) {
     hider->Show(true);
     // Five seconds, well past the one-second timeToHide, and the panel still rests at its shown
@@ -161,4 +242,9 @@
     EXPECT_TRUE(hider->hiding);
     engine.RunFrames(10, DT);
     EXPECT_FALSE(hider->gameObject()->activeSelf());
-}
+    // The next show switches the hidden panel on and slides it in again.
+    hider->Show(false);
+    EXPECT_TRUE(hider->gameObject()->activeSelf());
+    engine.RunFrames(8, DT);
+    EXPECT_EQ(X(), 0.0f);
+}
